The lrzsz tests try few file lengths. Each sending case uses one length, 72013 bytes, which leaves the last 128-byte block part full, and the batch from sb has no file that ends on a block boundary. An off-by-one at such a boundary would pass unnoticed. Please cover, in both directions, a single byte and files that fill a 128-byte or 1024-byte block or overrun it by one, and a YMODEM send long enough for its block number to wrap. Also check the byte counts the engines report, and that sb's absolute path really reaches the receiver.

The sending test builds one buffer, `randomBytes(70 * 1024 + 333, 5)`, and runs it through three cases: YMODEM to `rb`, XMODEM with CRC to `rx -c`, and XMODEM with checksum to `rx`. That buffer is 72013 bytes long. Its last XMODEM block therefore holds 77 bytes of the file and 51 bytes of fill, and no case ever ends exactly on a block.

Exact multiples are where block code usually goes wrong. A sender can emit one block too many, filled only with `PAD`, or stop one block early. The 72013-byte file would pass in both situations, because its last block is part full and the mistake never gets a chance to show.

The test's own arithmetic has the same blind spot. The `padding` column is written as `128 - data.size() % 128`. For 72013 that gives 128 - 77 = 51, which is right. For a 128-byte file it would give 128 - 0 = 128, so the test would demand a whole extra block of fill that a correct sender has no reason to send. I cannot simply feed new sizes into the present table.

So I need the fill computed as `(Modem::ShortBlock - size % Modem::ShortBlock) % Modem::ShortBlock`. For 72013 it still gives 51. For 128 and 1024 it gives 0, for 129 and 1025 it gives 127, and for one byte it also gives 127. YMODEM announces the size, so its expected fill stays 0 whatever the length.

The sizes I want are 1, 128, 129, 1024 and 1025. They cover the smallest file with content, a short block exactly full and overrun by one byte, and the same pair for a long block. `Modem::ShortBlock` and `Modem::LongBlock` already name those lengths, so the list can be derived from them. I leave the empty file out: what `rb` and `rx` make of a file without any data block is their behaviour, and I would have to check it before expecting anything.

The loop body in the sending test does everything for one transfer: it removes the old `image.bin`, opens the buffer, builds the `ModemSender`, starts the far end, runs and compares. With more sizes and one more test needing the same steps, that body belongs in a fixture helper. Nesting a second loop around it would cover the sizes too, but the long YMODEM file would then need its own copy. The table keeps only what really differs between cases, the protocol and the far-end command, and the helper works out the fill from the protocol.

One weakness grows with the number of transfers. `startFarEnd` uses a fatal assertion, which returns only from `startFarEnd` itself, so the present loop goes on to run the engine against a program that never started and waits for nothing. Repeated over eighteen transfers that could take very long. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that transfer at once. I also assert that the `QBuffer` opens, since its result is ignored today.

The block number is the second gap. It is a single byte on the line. At 128 bytes a block, 72013 bytes take 563 blocks, so the XMODEM cases go past 255 and wrap. At 1024 bytes a block the same file is only 71 blocks, so YMODEM with long blocks never gets there. A file of 257 * 1024 + 1 = 263169 bytes needs 258 such blocks. I keep this to YMODEM alone, because XMODEM would take 2057 blocks to prove what it already proves.

After each send I also compare `acknowledged()` with `data.size()`. `ModemSender` declares it as the bytes of the file that the receiver acknowledged, so for a one-byte XMODEM file it should be 1 although `rx` writes 128 bytes. Counting the fill by mistake would leave the received file right and only this number wrong, so comparing the contents alone cannot catch it.

On the receiving side the batch test connects `fileReceived` but drops its second argument, the byte count. It also relies on `-f` to make `sb` send the absolute path of `third.bin`, yet looks only at where the file ends up. If the option stopped having that effect, the base name would arrive and every present expectation would still hold, while the part about staying in the folder tested nothing.

`fileStarted` carries a name as a `QByteArray`, and the receiver promises its sink the name exactly as the sender gave it, so the signal most probably carries those same bytes. I record them and expect `first.bin`, `second.bin` and the full path of `third.bin`. `QFile::encodeName` is the right conversion for the last one, because the path is a file name handed to a Unix program. The recorded lengths should be 40000, 1 and 3000, and `filesReceived()` should be 3. The comment on `-f` also needs mending, since only `third.bin` is given by an absolute path.

The block-boundary sizes need their own batch from `sb`. One run with five files is enough and also takes the receiver from one full last block straight into the next header. Each file is named after its size so that a failure says which one broke. I expect the lengths in the order sent and the exact contents. A receiver that kept the fill of the one-byte file, or cut a full block short, would fail on that file's contents.

I considered checking that `rb` gives the file the fixed time 1700000000 that the sender is handed. That depends on what lrzsz does with the field, not on a promise of our engines, so it stays out. The same goes for `noise()`, which may depend on what the far end happens to write.

What these tests should pin down is that a file's length survives in both directions, whether or not it fills its last block. XMODEM adds fill only to complete a block, and the engines' own counts speak of the file's bytes. The 72013-byte transfers and the three-file batch keep the checks they have today. The extra cost is fifteen small sends, one longer send and one small batch, which should be modest, though I have not measured it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -35,6 +36,11 @@
 constexpr int TestPort = 7;
 constexpr int TransferTimeoutMs = 120000;
 
+// Sizes at which a count of blocks is easily one off: a single byte, and a short and a long block
+// filled to the last byte and overrun by one.
+constexpr qsizetype EdgeSizes[] = {1, Modem::ShortBlock, Modem::ShortBlock + 1, Modem::LongBlock,
+                                   Modem::LongBlock + 1};
+
 // True only when the file opens and every byte is written.
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -48,6 +54,12 @@
     // A missing file reads as "(missing)", which no expected content equals, so the mismatch shows
     // up in the failure output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The PAD bytes that complete XMODEM's last block of a file this long: none when it is full.
+qsizetype xmodemFill(qsizetype size)
+{
+    return (Modem::ShortBlock - size % Modem::ShortBlock) % Modem::ShortBlock;
 }
 
 class ModemLrzszTest : public ::testing::Test
@@ -117,6 +129,34 @@
         return outcome.value_or(Modem::Outcome{Modem::Outcome::Kind::Failed, u"timeout"_s});
     }
 
+    // Sends data as image.bin to one of lrzsz's programs (program, arguments) running in folder,
+    // and checks what the sender counted and what the far end wrote.
+    void sendImage(ModemSender::Protocol protocol, const QStringList &program,
+                   const QByteArray &data, const QDir &folder)
+    {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        // The previous transfer's file is removed, so each one is judged on its own result.
+        const QString image = folder.filePath(u"image.bin"_s);
+        QFile::remove(image);
+        QBuffer source;
+        source.setData(data);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // The sender reads from the buffer and is given the file's name, its size and a fixed
+        // time.
+        ModemSender sender(protocol, {&source, "image.bin", data.size(), 1700000000});
+        ASSERT_NO_FATAL_FAILURE(startFarEnd(program.first(), program.mid(1), folder.path()));
+        const Modem::Outcome outcome = run(sender);
+        EXPECT_TRUE(outcome.completed()) << outcome.reason.toStdString();
+        waitForFarEnd();
+        // The file's own bytes are counted, never the fill.
+        EXPECT_EQ(sender.acknowledged(), data.size());
+        // YMODEM carries the size, so its file arrives exact; XMODEM knows no size, and the last
+        // block's fill arrives too.
+        const bool sized = protocol == ModemSender::Protocol::Ymodem;
+        EXPECT_EQ(readFile(image),
+                  data + QByteArray(sized ? 0 : xmodemFill(data.size()), Modem::PAD));
+    }
+
     TempConfigHome home;
     PtyPair pty;
     SerialPort port;
@@ -126,8 +166,8 @@
 
 TEST_F(ModemLrzszTest, FileSentArrivesWholeUnderItsName)
 {
-    // 72013 bytes; 72013 % 128 is 77, so XMODEM's last 128-byte block carries 51 PAD bytes, the
-    // padding expected in both XMODEM cases.
+    // 72013 bytes: 563 of XMODEM's 128-byte blocks, so that its block number wraps, the last one
+    // with 51 PAD bytes. The edge sizes follow it in each case.
     const QByteArray data = randomBytes(70 * 1024 + 333, 5);
     const QDir there(dir.filePath(u"there"_s));
     ASSERT_TRUE(QDir().mkpath(there.path()));
@@ -136,42 +176,33 @@
         const char *what;
         ModemSender::Protocol protocol;
         QStringList farEnd; // program, arguments
-        qsizetype padding;  // XMODEM knows no size: the last block's fill arrives too
     } cases[] = {
-            {"ymodem to rb", ModemSender::Protocol::Ymodem, {u"rb"_s}, 0},
+            {"ymodem to rb", ModemSender::Protocol::Ymodem, {u"rb"_s}},
             {"xmodem-crc to rx -c",
              ModemSender::Protocol::Xmodem,
-             {u"rx"_s, u"-c"_s, u"image.bin"_s},
-             128 - data.size() % 128},
-            {"xmodem checksum to rx",
-             ModemSender::Protocol::Xmodem,
-             {u"rx"_s, u"image.bin"_s},
-             128 - data.size() % 128},
+             {u"rx"_s, u"-c"_s, u"image.bin"_s}},
+            {"xmodem checksum to rx", ModemSender::Protocol::Xmodem, {u"rx"_s, u"image.bin"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's file is removed, so each case is judged on its own result.
-        QFile::remove(there.filePath(u"image.bin"_s));
-        QBuffer source;
-        source.setData(data);
-        source.open(QIODevice::ReadOnly);
-        // The sender reads from the buffer and is given the file's name, its size and a fixed
-        // time.
-        ModemSender sender(c.protocol, {&source, "image.bin", data.size(), 1700000000});
-        startFarEnd(c.farEnd.first(), c.farEnd.mid(1), there.path());
-        const Modem::Outcome outcome = run(sender);
-        EXPECT_TRUE(outcome.completed()) << outcome.reason.toStdString();
-        waitForFarEnd();
-        // YMODEM carries the size, so its file arrives exact; an XMODEM file arrives with the PAD
-        // fill appended.
-        EXPECT_EQ(readFile(there.filePath(u"image.bin"_s)),
-                  data + QByteArray(c.padding, Modem::PAD));
-    }
+        sendImage(c.protocol, c.farEnd, data, there);
+        for (const qsizetype size : EdgeSizes)
+            sendImage(c.protocol, c.farEnd, randomBytes(size, 5), there);
+    }
+}
+
+TEST_F(ModemLrzszTest, YmodemBlockNumberWrapsInALongFile)
+{
+    // The number is one byte: with 1024-byte blocks it takes more than 256 KiB to come round.
+    const QDir there(dir.filePath(u"there"_s));
+    ASSERT_TRUE(QDir().mkpath(there.path()));
+    sendImage(ModemSender::Protocol::Ymodem, {u"rb"_s},
+              randomBytes(257 * Modem::LongBlock + 1, 6), there);
 }
 
 TEST_F(ModemLrzszTest, BatchFromSbLandsExactlyAndOnlyInTheFolder)
 {
-    // Files to send, outside the receiving folder; -f gives rb's side their absolute paths.
+    // Files to send, outside the receiving folder; -f makes sb send a path just as it is given.
     const QString source = dir.filePath(u"source"_s);
     const QString folder = dir.filePath(u"in"_s);
     ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(folder));
@@ -186,8 +217,15 @@
     ReceiveFolder sink(folder);
     YmodemReceiver receiver(sink);
     QStringList names;
+    QList<QByteArray> namesSent;
+    QList<qint64> lengths;
+    QObject::connect(&receiver, &YmodemReceiver::fileStarted,
+                     [&](const QByteArray &name, qint64) { namesSent << name; });
     QObject::connect(&receiver, &YmodemReceiver::fileReceived,
-                     [&](const QString &name, qint64) { names << name; });
+                     [&](const QString &name, qint64 bytes) {
+                         names << name;
+                         lengths << bytes;
+                     });
     // sb runs in source; third.bin, sent by its absolute path, must still land in folder under its
     // own name.
     startFarEnd(u"sb"_s, {u"first.bin"_s, u"second.bin"_s, u"-f"_s, source + u"/third.bin"_s},
@@ -198,6 +236,12 @@
     // All three files sit under folder, reported in the order they were sent.
     EXPECT_EQ(names, QStringList({folder + u"/first.bin"_s, folder + u"/second.bin"_s,
                                   folder + u"/third.bin"_s}));
+    // The absolute path did come over the line, so it was the receiving side that kept third.bin
+    // in folder.
+    EXPECT_EQ(namesSent, QList<QByteArray>({"first.bin"_ba, "second.bin"_ba,
+                                            QFile::encodeName(source + u"/third.bin"_s)}));
+    EXPECT_EQ(lengths, QList<qint64>({first.size(), second.size(), third.size()}));
+    EXPECT_EQ(receiver.filesReceived(), 3);
     EXPECT_EQ(readFile(folder + u"/first.bin"_s), first);
     EXPECT_EQ(readFile(folder + u"/second.bin"_s), second);
     EXPECT_EQ(readFile(folder + u"/third.bin"_s), third);
@@ -207,4 +251,37 @@
     EXPECT_EQ(QDir(source).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(ModemLrzszTest, EdgeSizesFromSbArriveAtTheirOwnLength)
+{
+    const QDir source(dir.filePath(u"source"_s));
+    const QDir folder(dir.filePath(u"in"_s));
+    ASSERT_TRUE(QDir().mkpath(source.path()) && QDir().mkpath(folder.path()));
+    // One batch with a file of each size, named after it.
+    QStringList files;
+    QList<QByteArray> contents;
+    QList<qint64> sizes;
+    for (const qsizetype size : EdgeSizes) {
+        files << u"edge-%1.bin"_s.arg(size);
+        contents << randomBytes(size, quint32(size));
+        sizes << size;
+        ASSERT_TRUE(writeFile(source.filePath(files.last()), contents.last()));
+    }
+
+    ReceiveFolder sink(folder.path());
+    YmodemReceiver receiver(sink);
+    QList<qint64> lengths;
+    QObject::connect(&receiver, &YmodemReceiver::fileReceived,
+                     [&](const QString &, qint64 bytes) { lengths << bytes; });
+    ASSERT_NO_FATAL_FAILURE(startFarEnd(u"sb"_s, files, source.path()));
+    const Modem::Outcome outcome = run(receiver);
+    EXPECT_TRUE(outcome.completed()) << outcome.reason.toStdString();
+    waitForFarEnd();
+    // The fill of a last block is neither counted nor kept.
+    EXPECT_EQ(lengths, sizes);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        EXPECT_EQ(readFile(folder.filePath(files.at(i))), contents.at(i));
+    }
+}
+
 } // namespace
